Searching a prepared report compares raw item text, so a phrase broken by a newline or uneven spacing is missed, and so is a printed page total still held as a placeholder. Let a search match the text as the page currently reads, keeping it case-insensitive by Turkish rules.

`find` lowercases `it.text` with the Turkish locale and checks whether it contains the lowercased needle. That raw text differs from what a reader sees in two ways. It may contain line breaks or repeated spaces where the reader types a single space. Where TOTALPAGES stands, it may also hold the character from `totalPagesMark()` instead of a number. `ReportItem` already offers `finalText` to put the count in, but the search does not use it.

I bring both sides to the same form with one helper, which lowercases by Turkish rules and reduces each run of white space to one space. For the item side I first take `finalText(totalPagesForText())`. `QString::simplified()` would be shorter, but it also trims the ends. A search for a single space would then become an empty needle, which matches every text, and a space typed deliberately before a word would lose its meaning. Keeping one space at each end avoids both problems, and text that matches today through ordinary characters still matches.

Take an item holding "Teslim\nAdresi" and a search for "teslim adresi". The present comparison sees a newline where the needle has a space and fails; the new one compares "teslim adresi" on both sides and returns the hit. For an item holding "Sayfa 1 / " followed by the mark, in a completed report of 3 pages, a search for "1 / 3" fails today and succeeds once the mark is replaced.

While the count is unknown, `finalText` gives "?", so the total cannot be found by its number yet. I do not force a full count from `find`, because that would make a search begun before the count is complete lay out the rest of the report, even for a hit on page 1. The count has to be read after `page(n)`, since laying out that page may complete it. Tests should pin down the line break, the repeated spaces in either text, the total after `pageCount()`, a needle of one space, and Turkish casing such as "IŞIK" against "ışık".

@@ -9,6 +9,27 @@
 #include <QLocale>
 
 namespace nor {
+
+namespace {
+
+// A text as find() compares it: lower case by the Turkish rules, each run of white space as one
+// space. A space at either end stays, so a needle of spaces never becomes empty.
+QString searchForm(const QString& text)
+{
+    static const QLocale turkish(QLocale::Turkish);
+    const QString lower = turkish.toLower(text);
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace())
+            form += c;
+        else if (!form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(std::unique_ptr<ReportEngine> engine)
     : m_engine(std::move(engine)), m_frontier(m_engine->initialState())
@@ -76,8 +97,7 @@
 std::optional<ReportDocument::Hit> ReportDocument::find(const QString& text, int pageNumber, int item)
 {
     if (text.isEmpty()) return std::nullopt;
-    const QLocale turkish(QLocale::Turkish);
-    const QString needle = turkish.toLower(text);
+    const QString needle = searchForm(text);
     for (int n = std::max(pageNumber, 1);; ++n) {
         const std::shared_ptr<const ReportPage> p = page(n);
         if (!p) return std::nullopt;
@@ -85,7 +105,9 @@
         // A page number below 1 starts at page 1, item 0.
         for (int i = n == pageNumber ? std::max(item, 0) : 0; i < static_cast<int>(p->items.size()); ++i) {
             const ReportItem& it = p->items[static_cast<size_t>(i)];
-            if (it.kind == ReportItem::Kind::Text && turkish.toLower(it.text).contains(needle)) return Hit{n, i};
+            if (it.kind != ReportItem::Kind::Text) continue;
+            // The page count is read here because laying out page n may just have completed it.
+            if (searchForm(it.finalText(totalPagesForText())).contains(needle)) return Hit{n, i};
         }
     }
 }
